The report job cycle tests leave several routing decisions unchecked. No test covers a layout that exists but is refused, a user's own layout beside the program's layout of the same name, report markers that come after other text, or a PDF slot whose layout is missing. The tests for jobs sent unchanged also disagree on what they check: some skip the file status or the document format. Please cover these cases and hold every unchanged-bytes case to the same full set of checks, so a routing regression cannot pass unnoticed. Keep all existing checks.

These tests decide whether a spool file becomes a laid-out report or goes out in the slot's own mode. The present cases cover the example layout, a missing layout, a job without a report end and report definitions switched off. Each case repeats its own checks, and the repetitions have drifted apart, so what "sent unchanged" means depends on which test one reads.

The missing-layout test is the most complete of the three unchanged cases. It checks the status `FileState::Printed`, the format `application/vnd.cups-raw` and the bytes. The test without a report end checks the status and the bytes but not the format. The test with report definitions off checks only the number of jobs and the bytes. None of the three checks that the file has left the slot folder.

This matters for a concrete case. Suppose the definitions-off cycle sends the right bytes but cannot delete the file, so its row ends as `PrintedNotRemoved`. Under the present lines, `received.size()` is 1 and `received[0].data` equals `job`, so the test passes. With a shared check for unchanged jobs, the status comparison against `FileState::Printed` fails, and so does the check that the folder is empty.

I therefore put the outcomes into the fixture as small helpers: `expectSentUnchanged` for the raw route, `expectJobValuesIn` for a report's text, `expectPrintedAndGone` for the file and `expectNothingSent` for the server. Adding the absent lines to each test would close today's gaps, but the next case would again be copied from whichever test is nearest. With helpers, a new routing case takes its whole outcome from one place.

The helpers that use `ASSERT_` macros have to return void, because those macros contain a plain return. That suits `expectSentUnchanged`, which must not index `received[0]` when no job has arrived. A fatal failure inside a helper ends only that helper, and the test then continues. I arrange the calls so that nothing after a helper depends on its success. The reported line then lies in the fixture, but the test name still tells which case failed.

The value check has a quiet weakness of its own. It loops over `JobValues(job)`, and with an empty list it checks nothing. `ExampleFile` returns an empty array when the example cannot be found, so an empty list is a real possibility. In the shared version I first assert that the list is not empty. For a job with values, the comparison stays the same: the page texts are joined and simplified, and each simplified value must occur in them.

The first new case is a layout that exists but cannot be loaded. `PrintReportJob` promises to return false when a layout could not be loaded, and the layout reader promises to refuse unknown lines. I take the example layout and append `onbekende regel`. Everything before that line is valid, so a reader that merely skipped it would still produce a report. The test first asserts that `ParseLayout` throws `LayoutError`, then expects the original spool bytes on the printer.

That case is stronger than one that writes arbitrary text under the layout's name. Arbitrary text would show only that something wholly foreign is refused. An almost correct layout also shows that a partly understood one is not used, which is the mistake a more lenient reader would introduce. The thrown error and the fallback are asserted separately, so a failure shows whether the reader or the routing has changed.

The second new case concerns lookup order. The fixture gives `ReportJobs` the harness folder as its user folder and `programFolder` as its program folder, and the user folder is meant to be searched first. I install the normal layout in the program folder and save a changed one under the same name in the harness folder. The changed layout's title band holds only the text `Eigen indeling`, and that text must appear in the printed document.

I start from the example layout rather than an empty `ReportLayout`, so the page setup remains one that is already known to print on the paper printer. Replacing all items of the title band, instead of adding one, keeps another title text from lying across the new one and scrambling the extracted text. The item is 10 mm high, and the band is raised to at least 15 mm, so the text fits inside its band.

The third case is a spool file whose report markers do not come first. `IsReportJob` asks whether the file begins with the marker, and no present test tells that apart from a search through the whole text. I put `Factuur volgt` and a line end before the example job, with the layout installed. The expected result is one raw job holding exactly that longer file, including the added line.

For a PDF slot, falling back must still respect the slot's mode. With no layout installed, the job should end as a PDF file in the PDF folder, and nothing should reach the paper printer. I expect exactly one file there, with readable text in it. I do not check its name, because only the report route pins `SPFACT01.PDF` today, and I do not want to settle the text route's naming as a side effect.

The PDF folder becomes a fixture member together with `usePdfSlot`, because three tests now need the same two settings. A slot stays in Raw mode until a test calls it, so the paper tests are unaffected. The test about image read rights uses the same setup and keeps its own folder permissions and checks. `expectNothingSent` still waits until the server is idle before it looks, since looking at once could miss a late job.

The designer test also gains something. Once the session closes, the only thing it checks about the held job's document is that it arrives as `application/pdf`. A PDF of the plain text would pass that check too. The test now requires the example job's values in that document and an empty slot folder, so it confirms that the held file really prints as its report. The opening comment of the file has to name the new cases as well, because it lists what sends the bytes unchanged.

@@ -2,9 +2,11 @@
  * Runs whole manager cycles on slot 2 against the private print server to check how report jobs
  * are routed. Each test writes the example spool file into the slot folder, runs one cycle with
  * ProcessSpoolers, then checks the slot's file statuses and the jobs the server received. When
- * factuur.qrl is in the program folder the job becomes a PDF. A missing layout, a job with no
- * report end, or report definitions switched off send the bytes unchanged. Other tests cover a PDF
- * slot, a designer session that holds jobs back, and image read rights when running as root.
+ * factuur.qrl is in the program folder the job becomes a PDF; one in the settings folder goes
+ * before it. A missing or refused layout, a job with no report end, a file that does not begin
+ * as a report job, or report definitions switched off send the bytes unchanged. Other tests cover
+ * a PDF slot, with and without the layout, a designer session that holds jobs back, and image
+ * read rights when running as root.
  */
 #include "core/FileState.h"
 #include "core/OutputNotes.h"
@@ -54,10 +56,50 @@
     {
         programFolder.write(QStringLiteral("factuur.qrl"), ExampleFile(QStringLiteral("factuur.qrl")));
     }
+    // Slot 2 writes PDF files into pdfFolder instead of printing.
+    void usePdfSlot()
+    {
+        harness.settings.slot(2)->setOutputMode(OutputMode::Pdf);
+        harness.settings.slot(2)->setPdfFolder(pdfFolder.path());
+    }
+
+    // Page texts are joined and whitespace-simplified, so line breaks in the PDF text do not
+    // prevent a match.
+    static QString textOf(const QByteArray& pdf) { return PdfPageTexts(pdf).join(u' ').simplified(); }
+    // The document shows every value that the example job carries.
+    void expectJobValuesIn(const QByteArray& pdf)
+    {
+        const QStringList values = JobValues(job);
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(values.isEmpty());
+        const QString text = textOf(pdf);
+        for (const QString& value : values)
+            EXPECT_TRUE(text.contains(value.simplified())) << value.toStdString();
+    }
+    void expectPrintedAndGone()
+    {
+        EXPECT_EQ(harness.statuses(2), QList<FileState> { FileState::Printed });
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+    // The slot's Raw mode took the file: one cups-raw job holding exactly these bytes.
+    void expectSentUnchanged(const QByteArray& bytes)
+    {
+        expectPrintedAndGone();
+        const auto received = server.waitForJobs(mark, PrintServer::PaperPrinter, 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].attributes.at("document-format-supplied"), "application/vnd.cups-raw");
+        EXPECT_EQ(received[0].data, bytes);
+    }
+    void expectNothingSent()
+    {
+        server.waitUntilIdle(mark);
+        EXPECT_TRUE(server.jobsSince(mark, PrintServer::PaperPrinter).empty());
+    }
 
     ManagerHarness harness;
     TempDir folder;
     TempDir programFolder;
+    TempDir pdfFolder;
     ReportJobs jobs { harness.ports(), harness.dir.path(), programFolder.path() };
     const QByteArray job = ExampleFile(QStringLiteral("SPFACT01.TXT"));
 };
@@ -74,24 +116,48 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, "Quillmar manager spooler 2");
     EXPECT_EQ(received[0].attributes.at("document-format-supplied"), "application/pdf");
-    // Page texts are joined, and both sides are whitespace-simplified, so line breaks in the PDF
-    // text do not prevent a match.
-    const QString text = PdfPageTexts(received[0].data).join(u' ').simplified();
-    for (const QString& value : JobValues(job))
-        EXPECT_TRUE(text.contains(value.simplified())) << value.toStdString();
+    expectJobValuesIn(received[0].data);
 }
 
 TEST_F(ReportJobCycle, AMissingLayoutSendsTheFileThroughTheSlotsOwnMode)
 {
     dropJob();
     harness.manager.ProcessSpoolers();
-    EXPECT_EQ(harness.statuses(2), QList<FileState> { FileState::Printed });
+    expectSentUnchanged(job);
+}
+
+// One line that the reader does not know refuses the whole layout: the job prints the slot's
+// way, not through the part that was understood.
+TEST_F(ReportJobCycle, ALayoutWithAnUnknownLineIsNotUsedInPart)
+{
+    const QByteArray layout = ExampleFile(QStringLiteral("factuur.qrl")) + "\nonbekende regel\n";
+    ASSERT_THROW(ParseLayout(layout), LayoutError);
+    programFolder.write(QStringLiteral("factuur.qrl"), layout);
+    dropJob();
+    harness.manager.ProcessSpoolers();
+    expectSentUnchanged(job);
+}
+
+// The harness folder is the user folder of jobs: a layout there goes before the program's
+// layout of the same name.
+TEST_F(ReportJobCycle, ALayoutInTheSettingsFolderGoesBeforeTheProgramsOwn)
+{
+    installLayout();
+    ReportLayout own = ParseLayout(ExampleFile(QStringLiteral("factuur.qrl")));
+    LayoutItem item;
+    item.text = QStringLiteral("Eigen indeling");
+    item.rect = QRectF(0, 0, 100, 10);
+    // The band's only item, so that no other title text lies across it.
+    LayoutBand& title = own.band(BandKind::Title);
+    title.items = { item };
+    title.height = std::max(title.height, 15.0);
+    SaveLayoutFile(own, harness.dir.file(QStringLiteral("factuur.qrl")));
+    dropJob();
+    harness.manager.ProcessSpoolers();
+    expectPrintedAndGone();
     const auto received = server.waitForJobs(mark, PrintServer::PaperPrinter, 1);
     ASSERT_EQ(received.size(), 1u);
-    // Without the layout, the slot's Raw mode applies: a cups-raw job holding the spool bytes
-    // unchanged.
-    EXPECT_EQ(received[0].attributes.at("document-format-supplied"), "application/vnd.cups-raw");
-    EXPECT_EQ(received[0].data, job);
+    EXPECT_TRUE(textOf(received[0].data).contains(item.text));
 }
 
 // A job that never ends a report block makes no report: its text prints the slot's way
@@ -104,10 +170,7 @@
     const QByteArray open = job.left(job.indexOf("{EINDERAPPORT}"));
     folder.write(QStringLiteral("SPOPEN.TXT"), open);
     harness.manager.ProcessSpoolers();
-    EXPECT_EQ(harness.statuses(2), QList<FileState> { FileState::Printed });
-    const auto received = server.waitForJobs(mark, PrintServer::PaperPrinter, 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].data, open);
+    expectSentUnchanged(open);
 }
 
 TEST_F(ReportJobCycle, WithReportDefinitionsOffTheJobIsPlainText)
@@ -116,9 +179,17 @@
     harness.settings.SetUseReport(false);
     dropJob();
     harness.manager.ProcessSpoolers();
-    const auto received = server.waitForJobs(mark, PrintServer::PaperPrinter, 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].data, job);
+    expectSentUnchanged(job);
+}
+
+// Only a file that begins with the report marker is a report job; markers further on are text.
+TEST_F(ReportJobCycle, AJobWithTextBeforeItsMarkerIsPlainText)
+{
+    installLayout();
+    const QByteArray preceded = "Factuur volgt\r\n" + job;
+    folder.write(QStringLiteral("SPFACT01.TXT"), preceded);
+    harness.manager.ProcessSpoolers();
+    expectSentUnchanged(preceded);
 }
 
 TEST_F(ReportJobCycle, WhileTheDesignerIsOpenReportJobsWaitForALaterCycle)
@@ -138,8 +209,7 @@
     // it returns, the dropped file is still there and nothing reached the server.
     EXPECT_TRUE(jobs.RunReportJob(JobRequest {}, designed, true));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("SPFACT01.TXT"))));
-    server.waitUntilIdle(mark);
-    EXPECT_TRUE(server.jobsSince(mark, PrintServer::PaperPrinter).empty());
+    expectNothingSent();
 
     // Without waiting for the job's retry (the refresh button).
     harness.manager.retryNow();
@@ -150,27 +220,39 @@
     const auto received = server.waitForJobs(mark, PrintServer::PaperPrinter, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].attributes.at("document-format-supplied"), "application/pdf");
+    expectJobValuesIn(received[0].data);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
 
 TEST_F(ReportJobCycle, InAPdfSlotTheReportBecomesAPdfFile)
 {
-    TempDir pdfFolder;
     // In Pdf mode the report is written into the slot's PDF folder, named after the spool file,
     // and no job reaches the server.
-    harness.settings.slot(2)->setOutputMode(OutputMode::Pdf);
-    harness.settings.slot(2)->setPdfFolder(pdfFolder.path());
-    installLayout();
-    dropJob();
-    harness.manager.ProcessSpoolers();
-
-    EXPECT_EQ(harness.statuses(2), QList<FileState> { FileState::Printed });
-    const QString text = PdfPageTexts(pdfFolder.read(QStringLiteral("SPFACT01.PDF"))).join(u' ').simplified();
-    for (const QString& value : JobValues(job))
-        EXPECT_TRUE(text.contains(value.simplified())) << value.toStdString();
-    server.waitUntilIdle(mark);
-    EXPECT_TRUE(server.jobsSince(mark, PrintServer::PaperPrinter).empty());
+    usePdfSlot();
+    installLayout();
+    dropJob();
+    harness.manager.ProcessSpoolers();
+
+    expectPrintedAndGone();
+    expectJobValuesIn(pdfFolder.read(QStringLiteral("SPFACT01.PDF")));
+    expectNothingSent();
+}
+
+// The slot's own mode is what a job without its layout falls back to: a PDF slot still writes
+// a PDF file, now of the job's text, and prints nothing on paper.
+TEST_F(ReportJobCycle, AMissingLayoutInAPdfSlotStillGivesAPdfFile)
+{
+    usePdfSlot();
+    dropJob();
+    harness.manager.ProcessSpoolers();
+
+    expectPrintedAndGone();
+    const QStringList written = QDir(pdfFolder.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(textOf(pdfFolder.read(written.first())).isEmpty());
+    expectNothingSent();
 }
 
 // Running as root for a job of another user, a layout's image is embedded only when that user
@@ -180,15 +262,13 @@
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root and the user nobody";
-    TempDir pdfFolder;
     TempDir images;
     // The images and program folders are 0755 so the user nobody can enter them, and the slot
     // folder is 0777.
     chmod(QFile::encodeName(images.path()).constData(), 0755);
     chmod(QFile::encodeName(folder.path()).constData(), 0777);
     chmod(QFile::encodeName(programFolder.path()).constData(), 0755);
-    harness.settings.slot(2)->setOutputMode(OutputMode::Pdf);
-    harness.settings.slot(2)->setPdfFolder(pdfFolder.path());
+    usePdfSlot();
 
     QStringList notes;
     setOutputNoteSink([&](const QString& note) { notes.append(note); });
